Each reader in the workbook reader tests performs a single load, so nothing checks what happens when one reader is used again. The reader describes its error text and its over-limit flag in terms of the last load, and a program may well keep one reader for several files. Please cover reuse: a damaged package must displace a good book already held, a reader must take a sound book after a failure or a refusal, and limits must apply to each book on its own. A refusal for size should also be checked as over the limit.

The loops and tests I am looking at all construct an `XlsxReader`, call `Load` on it once and inspect the result. The loop over damaged packages even says so in its comment: each case uses a new reader. That is a sound way to prove that a failed `Load` sets an error text, but it says nothing about a reader with a past.

The class clearly has a past to worry about. Its header documents `ErrorText` and `OverLimit` by reference to the last `Load`, and the reader keeps its sheets, its string pool and running counts of cells, tokens and uncompressed bytes as members. All of these have to be reset when another load begins. If one of them were not, the tests as they stand would still pass, because a fresh reader starts with empty sheets and zero counts anyway.

The damaged packages show the gap best. Take the bytes that are not a zip at all. Today they go into a new `book`, and `SheetCount()` is expected to be 0, which it already was before the call. A reader that returned early and kept its old sheets would satisfy that check. If the reader first loads `good` and then receives the same bytes, a forgotten reset leaves `SheetCount()` above 0 and the check fails. So I keep the new-reader checks as they are and put a second reader, `used`, through the good book and then the damaged one.

After a failure I also want to know that the reader still works. For that I need one known small package and one set of expectations, since the same question comes up after damage, after a size refusal and after a content refusal. `SecondBook` builds the package with the existing `Zip` and `HandMadeParts`, and `ExpectLoadsSecondBook` loads it and checks it. Writing those checks out in each test would be longer and would let them drift apart, so a shared helper is the better choice.

I choose the cells of that package so that leftovers show. The first sheet has only the number 8 in B2, so its row count is 2 and A1 must read 0 as a number. A value surviving in A1 from an earlier book would be noticed there. The second sheet has shared string 1 in A1 and the inline text "second" in B1. Shared string 1 must read "rich text". If the pool still held strings from a refused package, index 1 could point at one of those instead, so this cell covers the string pool as well as the sheets.

The size limits need two different follow-ups. `small` has a part limit of 16 * 1024 bytes and refuses the package. Raising that limit to 1024 * 1024 on the same reader should let the same bytes load with 2000 rows, which shows that neither the refusal nor the old limit sticks. `tight` has a total limit of 32 * 1024 bytes. I leave that limit alone and load the second book, which is only a few kilobytes of XML. If the bytes read before the refusal were carried over, the small book could be refused too.

Both size refusals also deserve a check of `OverLimit()`, which these lines do not make today. The header says that the flag covers size limits as well as content limits, so true is the documented answer for `small` and `tight`. After a successful load the flag must be false again, because the last `Load` did not fail.

For the content limits, the lowered-limits cases give the sharpest example. With limits of 2 sheets, 3 cells, 5 strings, 30 characters and 1000 tokens, the book loads and sits exactly at the first three. Loading it a second time into the same reader must succeed again, whereas a cell count carried over would reach 6 against a limit of 3. The refused cases must be refused again, with the flag set and no sheets. In the loop over hostile packages, one call to the helper after each refusal does the same job at the default limits.

I considered asserting that `OverLimit()` is false for each damaged package, and I leave it out. Some of those cases probably concern row or column numbers beyond what a sheet allows, and the header does not settle whether that counts as a limit in the sense of the flag. I also do not assert that `ErrorText()` is empty after a success, because the header only promises an explanation of a failure.

These expectations rest on the header's wording, and I expect the reader to meet them, since its byte count is documented as belonging to one `Load`. The implementation of the reset still has to be checked when the tests run. The comment about a new reader for each case also needs a small correction, because each damaged package now meets a second reader that already holds a book.

@@ -96,6 +96,28 @@
     QString t = "<none>";
     book.CellText(s, r, c, &t);
     return t;
+}
+
+// A small sound package for readers that were used before: a number in B2 of the first sheet, a
+// shared and an inline string in the second.
+QByteArray SecondBook() {
+    return Zip(HandMadeParts(
+        R"(<row r="2"><c r="B2"><v>8</v></c></row>)",
+        R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="inlineStr"><is><t>second</t></is></c></row>)"));
+}
+
+// Loads SecondBook into a used reader; nothing of an earlier Load may show or count.
+void ExpectLoadsSecondBook(XlsxReader& book, const char* what) {
+    ASSERT_TRUE(book.Load(SecondBook())) << what << ": " << book.ErrorText().toStdString();
+    EXPECT_FALSE(book.OverLimit()) << what;
+    ASSERT_EQ(book.SheetCount(), 2) << what;
+    EXPECT_EQ(book.SheetName(0), "Uno") << what;
+    EXPECT_EQ(book.RowCount(0), 2) << what;
+    EXPECT_EQ(book.RowCount(1), 1) << what;
+    EXPECT_EQ(book.CellNumber(0, 0, 0), 0.0) << what;
+    EXPECT_DOUBLE_EQ(book.CellNumber(0, 1, 1), 8.0) << what;
+    EXPECT_EQ(Text(book, 1, 0, 0), "rich text") << what;
+    EXPECT_EQ(Text(book, 1, 0, 1), "second") << what;
 }
 
 TEST(XlsxReaderTest, ReadsWorkbookWrittenByLibxlsxwriter) {
@@ -221,12 +243,20 @@
     cases.push_back({"damaged bytes", flipped});
 
     for (const auto& [what, bytes] : cases) {
-        // Each case uses a new reader, so a failed Load must by itself leave zero sheets and an
-        // error text.
+        // Each case first uses a new reader, so a failed Load must by itself leave zero sheets and
+        // an error text.
         XlsxReader book;
         EXPECT_FALSE(book.Load(bytes)) << what;
         EXPECT_EQ(book.SheetCount(), 0) << what;
         EXPECT_FALSE(book.ErrorText().isEmpty()) << what;
+        // A reader that already holds a good book must lose it, and still take the next one.
+        XlsxReader used;
+        ASSERT_TRUE(used.Load(good)) << what;
+        EXPECT_FALSE(used.Load(bytes)) << what;
+        EXPECT_EQ(used.SheetCount(), 0) << what;
+        EXPECT_EQ(used.RowCount(0), 0) << what;
+        EXPECT_FALSE(used.ErrorText().isEmpty()) << what;
+        ExpectLoadsSecondBook(used, what);
     }
 }
 
@@ -242,9 +272,18 @@
     XlsxReader small;
     small.SetSizeLimits(16 * 1024, 1024 * 1024);
     EXPECT_FALSE(small.Load(bytes));
+    EXPECT_TRUE(small.OverLimit());
     XlsxReader tight;
     tight.SetSizeLimits(1024 * 1024, 32 * 1024);
     EXPECT_FALSE(tight.Load(bytes));
+    EXPECT_TRUE(tight.OverLimit());
+    // With its part limit raised, the same reader takes the package it refused.
+    small.SetSizeLimits(1024 * 1024, 1024 * 1024);
+    ASSERT_TRUE(small.Load(bytes)) << small.ErrorText().toStdString();
+    EXPECT_FALSE(small.OverLimit());
+    EXPECT_EQ(small.RowCount(0), 2000);
+    // The total is counted for each Load, so a small book still fits under the low limit.
+    ExpectLoadsSecondBook(tight, "after the total limit");
     XlsxReader normal;
     ASSERT_TRUE(normal.Load(bytes));
     EXPECT_EQ(normal.RowCount(0), 2000);
@@ -382,6 +421,8 @@
         EXPECT_EQ(book.SheetCount(), 0) << c.what;
         EXPECT_TRUE(book.ErrorText().contains(QLatin1String(c.reason)))
             << c.what << ": " << book.ErrorText().toStdString();
+        // What was counted up to the refusal must not weigh on the next book.
+        ExpectLoadsSecondBook(book, c.what);
     }
 }
 
@@ -410,5 +451,9 @@
         // Here OverLimit is set exactly when the load fails, because every failure comes from a
         // lowered limit.
         EXPECT_EQ(book.OverLimit(), !c.loads);
-    }
-}
+        // The counts start anew with each Load, so the same reader gives the same answer again.
+        EXPECT_EQ(book.Load(bytes), c.loads) << "second load: " << book.ErrorText().toStdString();
+        EXPECT_EQ(book.OverLimit(), !c.loads);
+        EXPECT_EQ(book.SheetCount(), c.loads ? 2 : 0);
+    }
+}
